The editor end-to-end test stages two files and commits them from the source-control panel, but it takes the panel's word for most of the result. Git itself is asked only for the subject of the last commit. A panel that staged the wrong files, committed stale text or rewrote the first commit could still pass. The test should confirm with git which files are unstaged before staging and staged after it, that staging creates no commit, and that the new commit follows the first one, holds both files as saved, and leaves a clean tree.

The source-control part of `editor_road` relies on the panel for nearly everything. It waits for `Staged / 2` in the text of `.corvel-sc`, types a message, presses ctrl+Return, and then waits for `Working tree clean`. The only question put to git is `log -1 --format=%s`, compared with `starts_with`. That proves a commit with the typed subject exists at HEAD, and says nothing about its contents or its parent.

The gap matters because the panel's text and the repository are separate things. Suppose the panel commits only `src/notes.txt` and wrongly reports a clean tree. Under the present lines the subject matches, the panel text matches, and the test passes. With the new checks, `diff --name-status HEAD~1 HEAD` yields `M\tsrc/notes.txt\n` where `M\tdata.json\nM\tsrc/notes.txt\n` is expected, and `status --porcelain` still reads `M  data.json\n` where an empty string is expected. Both comparisons fail and show what git reports.

A second example is a panel that amends instead of adding a commit. The amended commit carries the typed subject, so the current check accepts it. The repository has just been created with `init -q` and has a single commit, so after an amend `HEAD~1` does not resolve at all. I therefore store the output of `rev-parse HEAD` right after the first commit as `initial`, and compare it twice: with HEAD after staging, which shows that staging alone commits nothing, and with `HEAD~1` after the commit. A commit count would also catch the amend, but it would not show that the parent is the very same commit.

For the staged state I prefer porcelain status to a pair of `diff` and `diff --cached` calls. One output gives the index and the working tree together, and its format is meant for programs. Before the click both files should read ` M`, meaning changed but unstaged; afterwards both should read `M ` followed by the separating space, meaning staged with no further change on disk. Comparing the whole string also exposes any additional file, because an untracked file gets its own line. Both paths were added in the first commit, so `M` is the right letter, and the order is by path.

The status check needs two precautions. The application probably runs its own git calls to refresh the panel, and a plain `git status` may take the index lock to write refreshed data back. Passing `--no-optional-locks` avoids that interference. The panel could also update its text slightly before or after git finishes, so `status_becomes` polls through `wait_for`, which is limited to 20 seconds by default, instead of reading once. It returns a gtest `AssertionResult`, so a failure prints the last status seen and the expected one, with newlines escaped by `json::dump`. A bare boolean would leave the reader guessing.

The contents deserve a check too, because a list of file names cannot reveal stale text. `committed_text` reads a file from HEAD with `git show`. For `src/notes.txt` the expected text is fixed: `second\n`. For `data.json` I compare the committed text with what is on disk, and also require that the disk text ends with `// saved kept`. The editor shapes the rest of that file, so comparing with the disk is more robust than spelling out every byte. The ending ensures that the text kept through the conflict is really what was committed.

Placement follows the order of events. The unstaged check has to come directly before the click on `.corvel-sc-link`, since afterwards the state is gone, and I make it an `ASSERT_TRUE` because the staging step means little from a different starting point. The later checks are `EXPECT`s, so a single failure still leaves the other findings in the output. The commit checks come after the wait for `Working tree clean`, when the subject has already been looked for at HEAD.

None of this asks for new behaviour from the application. `Staged / 2` followed by a clean tree already implies two staged files and nothing left over, and the new checks hold git to the same claim. The existing waits and screenshots stay in place.

@@ -22,6 +22,24 @@
                     "' GIT_CONFIG_NOSYSTEM=1 git " + args + " > '" + (h.root() / "git.out").string() + "' 2>&1";
   EXPECT_EQ(std::system(cmd.c_str()), 0) << args << ": " << read_text(h.root() / "git.out");
   return read_text(h.root() / "git.out");
+}
+
+// The text of `file` in the last commit of `repo`.
+std::string committed_text(Harness& h, const fs::path& repo, const std::string& file) {
+  return git_in(h, repo, "show 'HEAD:" + file + "'");
+}
+
+// Waits until git's short status of `repo` (two state letters and a path per line) reads `want`.
+// It takes no optional lock, so it does not get in the way of the application's own git calls.
+::testing::AssertionResult status_becomes(Harness& h, const fs::path& repo, const std::string& want) {
+  std::string seen;
+  const bool reached = wait_for([&] {
+    seen = git_in(h, repo, "--no-optional-locks status --porcelain");
+    return seen == want;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "git status reads " << json(seen).dump() << ", expected "
+                                       << json(want).dump();
 }
 
 std::string page_text(Harness& h, const std::string& selector) {
@@ -66,6 +84,7 @@
   git_in(h, repo, "init -q");
   git_in(h, repo, "add -A");
   git_in(h, repo, "commit -qm initial");
+  const std::string initial = git_in(h, repo, "rev-parse HEAD");
 
   // The workspace is confirmed through the (scripted) folder picker, then shown after a restart.
   h.start_app();
@@ -147,9 +166,14 @@
   ASSERT_TRUE(h.wait_for_page("document.querySelector('.corvel-sc')?.textContent.includes('notes.txt')",
                               std::chrono::seconds(20)))
       << h.execute("return document.querySelector('.corvel-sc')?.innerText;").dump();
+  // For git, too, both files are changed but unstaged before the click and staged after it;
+  // staging alone makes no commit.
+  ASSERT_TRUE(status_becomes(h, repo, " M data.json\n M src/notes.txt\n"));
   click(h, ".corvel-sc-section .corvel-sc-link");
   ASSERT_TRUE(h.wait_for_page("document.querySelector('.corvel-sc')?.textContent.includes('Staged / 2')"))
       << h.execute("return document.querySelector('.corvel-sc')?.innerText;").dump();
+  EXPECT_TRUE(status_becomes(h, repo, "M  data.json\nM  src/notes.txt\n"));
+  EXPECT_EQ(git_in(h, repo, "rev-parse HEAD"), initial);
   shot(h, "git-staged");
   h.execute("document.querySelector('.corvel-sc-message').focus();");
   ASSERT_EQ(h.xdotool({"type", "--delay", "20", "Edit from Osmira"}), 0);
@@ -158,6 +182,15 @@
   EXPECT_TRUE(h.wait_for_page("document.querySelector('.corvel-sc')?.textContent.includes('Working tree clean')"))
       << h.execute("return document.querySelector('.corvel-sc')?.innerText;").dump();
   shot(h, "git-clean");
+  // The commit follows the first one, holds the two staged files as they were saved, and
+  // leaves nothing behind in the index or the working tree.
+  EXPECT_EQ(git_in(h, repo, "rev-parse HEAD~1"), initial);
+  EXPECT_EQ(git_in(h, repo, "diff --name-status HEAD~1 HEAD"), "M\tdata.json\nM\tsrc/notes.txt\n");
+  const std::string saved = read_text(repo / "data.json");
+  EXPECT_TRUE(saved.ends_with("// saved kept")) << saved;
+  EXPECT_EQ(committed_text(h, repo, "data.json"), saved);
+  EXPECT_EQ(committed_text(h, repo, "src/notes.txt"), "second\n");
+  EXPECT_TRUE(status_becomes(h, repo, ""));
 
   // The palette opens a new tab at a folder of the workspace.
   palette(h, (repo / "src").string());
